The DOM proxy settles by hand, in each open, create, extract, close and save call, what comes back when the context is refused. That is a repeated rule that a new or changed overload can easily get wrong. GetPageInfo already goes wrong in a similar way: if reading the page fails part way, the caller receives a JSON object with some members missing and no sign of it. Refusal of those context operations should be decided in one place, with today's results and buffer release kept. GetPageInfo should return either the complete object or an empty pointer.

The fifteen calls that belong to the context share one rule. Each runs Enter with its own name, answers with a failure value when Enter returns false, and otherwise hands its arguments to the context method of the same name. Today that rule is written out in every body, as an if on Enter followed by a return on ctx. The rule itself is right; the weakness is that nothing ties the fifteen copies together.

Two things can drift. The first is the failure value: it is nullptr in the document calls and false in the close and save calls, chosen by hand each time. The second is the order, because ctx is dereferenced on the very next line and is only safe there because the if above it has already returned. A new overload copied without that line would still compile, and it would fail only for a null context.

GetPageInfo has an actual fault in how it reports failure. It creates the JSON object inside a GuardCall, sets Width, Height and Rotate one after another, and drops the value that GuardCall returns. If reading one of those values throws, info already holds the object with whatever was set before, and the function returns it.

Take a page whose Width() gives 595 and whose Height() throws. Under the present lines the caller gets {"Width":595}, a non-empty pointer that looks like success. A caller that tests only for an empty pointer goes on to read a height that is not there. The public contract of the family says results are null, false or empty on failure, so this case breaks the contract.

For the page described in the existing comment, 595 by 842 and turned 90, the present result is {"Width":595,"Height":842,"Rotate":90}. It has to stay exactly that. What changes is the failing page: its result becomes an empty pointer, and the half-built object is released with the local variable.

For the context operations I want one function that takes the context, the name and the work as a lambda. It runs the lambda only after Enter succeeds, and otherwise returns the empty value of the lambda's own return type. For IG_Document* that value is null, and for bool it is false, so the results match what the bodies spell out today. No caller has to name a failure value any more.

Enter is a protected static member of NQApiInterface_Proxy, so a plain free function cannot call it. Adding a private helper to the proxy class would mean changing its header for something that only these bodies need. A small file-local struct derived from the base can reach Enter from its own static functions, and deleting its constructor makes it plain that it is never an object. I call it ContextCall.

I also consider passing pointers to the INQApiContext methods instead of lambdas. SaveAs, SaveToFile, OpenFromFile and CreateDocument are overloaded, so the return type would have to be written at each call and the argument types would have to match exactly for the right overload to be chosen. With a lambda the ordinary overload rules apply to the ordinary call, and the failure value follows from the type without being stated. A lambda also matches the way GetMetadata hands its work to Forward.

OpenFromBuffer is the one operation that owes the caller something on refusal. The memory comes with the call, so flag 1 means free and flag 2 means delete[], even when there is no context to take the buffer. I therefore give the shared function a second form with an extra lambda that runs only on refusal, and the shorter form passes one that does nothing. The release code keeps its conditions, and any other flag still leaves the buffer with the caller.

A concrete case is OpenFromBuffer with a null ctx, a malloc buffer and freeFlag 1. Today Enter returns false, the buffer is freed and nullptr comes back. Afterwards the same Enter call fails, the refusal lambda frees the buffer and the empty IG_Document* is returned. With a valid ctx, the refusal lambda never runs, and data, size and flag reach the context unchanged, so the buffer cannot be released twice.

The lambdas capture by reference and are called before the function returns, so no captured argument can dangle. param is still moved only when the context method is actually called, because the std::move sits inside the lambda. The log names stay the same string literals, which matters if anyone searches the debug log for them. std::move and std::forward come from <utility>, which I include directly instead of relying on another header to bring it in.

In GetPageInfo I keep the existing Enter check, because that function has further steps that stop with an empty result in the same way. It is also not a plain hand-over to a context method, so wrapping the whole body in a lambda would add nesting without making it safer. Only the treatment of the guarded block has to change: its result is kept, and the object is handed out only when that result is true.

The order around closing the page must not change. ClosePageOf has to run whether or not the object was filled, so the test of the result belongs after it; returning early on failure would leave the page loaded. I rely on GuardCall returning the false passed to it when the block throws. That is probably what the argument is for, since the block itself returns true at its end, but it is worth confirming in the guard header.

Tests should pin both halves. With a null context, each of the fifteen operations should return null or false, and OpenFromBuffer should release a flag 1 buffer, which a leak checker can confirm. With a fake page whose Height() throws, GetPageInfo should return an empty pointer and the page should still be closed. A page that reads normally should still give all three members with their values.

@@ -4,15 +4,44 @@
  * to the DOM plugin through Forward, or through ForwardPage for per-page calls; each call passes
  * its method code and a default result of the right type. GetPageInfo alone is served in the
  * proxy: it opens the context's document, loads one page, copies its size and rotation into JSON
- * and closes the page again.
+ * and closes the page again. A page whose values cannot all be read gives the empty result.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "context/proxies.h"
 
 namespace zod::context {
 
-// Operations 1 to 15 are the context's own: log, clear, then the context does its own checks.
+namespace {
+
+// Runs the operations that are the context's own, 1 to 15: log, clear, then the context does its own
+// checks. Deriving from the proxy base gives access to its protected Enter; no object of this type is
+// ever made.
+struct ContextCall : NQApiInterface_Proxy {
+    ContextCall() = delete;
+
+    // Returns what call returns once Enter succeeds. When Enter fails, call is not run, so it may use
+    // the context freely. refused is run in its place, and the result is the empty value of call's
+    // return type: null for a document, false for a close or a save.
+    template <class Call, class Refused>
+    static auto Run(INQApiContext* ctx, const char* name, Call&& call, Refused&& refused)
+        -> decltype(call()) {
+        if (!Enter(ctx, name)) {
+            refused();
+            return {};
+        }
+        return call();
+    }
+
+    // The form for an operation that has nothing to release when it is refused.
+    template <class Call>
+    static auto Run(INQApiContext* ctx, const char* name, Call&& call) -> decltype(call()) {
+        return Run(ctx, name, std::forward<Call>(call), [] {});
+    }
+};
+
+}  // namespace
 
 bool NQApiDom_Proxy::CheckSupportMethod(NQDocType docType, uint8_t method) {
     // Page information is served here for every type.
@@ -27,13 +56,13 @@
                                           NQSharedPtr<NQJson> param) {
     // Enter comes first, and the context is not touched when Enter fails, so no open is attempted.
     // param is moved on because the proxy has no further use for it.
-    if (!Enter(ctx, "NQApiDom_Proxy::OpenFromFile")) return nullptr;
-    return ctx->OpenFromFile(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::OpenFromFile",
+                            [&] { return ctx->OpenFromFile(path, std::move(param)); });
 }
 
 IG_Document* NQApiDom_Proxy::OpenFromFile(INQApiContext* ctx, const char* path, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::OpenFromFile")) return nullptr;
-    return ctx->OpenFromFile(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::OpenFromFile",
+                            [&] { return ctx->OpenFromFile(path, std::move(param)); });
 }
 
 IG_Document* NQApiDom_Proxy::OpenFromBuffer(INQApiContext* ctx, uint8_t* data, uint32_t size,
@@ -41,87 +70,86 @@
     // Only flag 1 (release with free, so the buffer must come from malloc) and flag 2 (release
     // with delete[], so it must come from new[]) release anything here. Any other value, such as
     // 0, leaves the buffer with the caller.
-    if (!Enter(ctx, "NQApiDom_Proxy::OpenFromBuffer")) {
-        // The memory was handed over with the call: honour the flag even when there is no context.
-        if (freeFlag == 1)
-            free(data);
-        else if (freeFlag == 2)
-            delete[] data;
-        return nullptr;
-    }
-    // Data, size and flag go on unchanged, so the release above happens only for a context that
-    // never saw the buffer.
-    return ctx->OpenFromBuffer(data, size, freeFlag, std::move(param));
+    // Data, size and flag go on unchanged, so the release in the second lambda happens only for a
+    // context that never saw the buffer.
+    return ContextCall::Run(
+        ctx, "NQApiDom_Proxy::OpenFromBuffer",
+        [&] { return ctx->OpenFromBuffer(data, size, freeFlag, std::move(param)); },
+        [&] {
+            // The memory was handed over with the call: honour the flag even when there is no context.
+            if (freeFlag == 1)
+                free(data);
+            else if (freeFlag == 2)
+                delete[] data;
+        });
 }
 
 IG_Document* NQApiDom_Proxy::OpenFromStream(INQApiContext* ctx, ICA_StreamReader* reader, bool takeOwnership,
                                             NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::OpenFromStream")) return nullptr;
-    return ctx->OpenFromStream(reader, takeOwnership, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::OpenFromStream",
+                            [&] { return ctx->OpenFromStream(reader, takeOwnership, std::move(param)); });
 }
 
 // The three CreateDocument overloads differ only in the target: a stream writer, a wide path or a
 // narrow path. Each one reaches the context overload of the same form.
 IG_Document* NQApiDom_Proxy::CreateDocument(INQApiContext* ctx, ICA_StreamWriter* writer,
                                             NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::CreateDocument")) return nullptr;
-    return ctx->CreateDocument(writer, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::CreateDocument",
+                            [&] { return ctx->CreateDocument(writer, std::move(param)); });
 }
 
 IG_Document* NQApiDom_Proxy::CreateDocument(INQApiContext* ctx, const NQWChar* path,
                                             NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::CreateDocument")) return nullptr;
-    return ctx->CreateDocument(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::CreateDocument",
+                            [&] { return ctx->CreateDocument(path, std::move(param)); });
 }
 
 IG_Document* NQApiDom_Proxy::CreateDocument(INQApiContext* ctx, const char* path, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::CreateDocument")) return nullptr;
-    return ctx->CreateDocument(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::CreateDocument",
+                            [&] { return ctx->CreateDocument(path, std::move(param)); });
 }
 
 IG_Document* NQApiDom_Proxy::ExtractDocument(INQApiContext* ctx, IG_Document* source,
                                              NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::ExtractDocument")) return nullptr;
-    return ctx->ExtractDocument(source, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::ExtractDocument",
+                            [&] { return ctx->ExtractDocument(source, std::move(param)); });
 }
 
 bool NQApiDom_Proxy::Close(INQApiContext* ctx) {
-    if (!Enter(ctx, "NQApiDom_Proxy::Close")) return false;
     // false means either that Enter refused the context or that the context's own Close failed;
     // the result does not tell them apart.
-    return ctx->Close();
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::Close", [&] { return ctx->Close(); });
 }
 
 bool NQApiDom_Proxy::Save(INQApiContext* ctx, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::Save")) return false;
-    return ctx->Save(std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::Save", [&] { return ctx->Save(std::move(param)); });
 }
 
 // SaveAs and SaveToFile each come in wide and narrow forms. All four only enter and delegate, so
 // any difference between them lies in the context.
 bool NQApiDom_Proxy::SaveAs(INQApiContext* ctx, const NQWChar* path, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::SaveAs")) return false;
-    return ctx->SaveAs(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::SaveAs",
+                            [&] { return ctx->SaveAs(path, std::move(param)); });
 }
 
 bool NQApiDom_Proxy::SaveAs(INQApiContext* ctx, const char* path, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::SaveAs")) return false;
-    return ctx->SaveAs(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::SaveAs",
+                            [&] { return ctx->SaveAs(path, std::move(param)); });
 }
 
 bool NQApiDom_Proxy::SaveToFile(INQApiContext* ctx, const NQWChar* path, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::SaveToFile")) return false;
-    return ctx->SaveToFile(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::SaveToFile",
+                            [&] { return ctx->SaveToFile(path, std::move(param)); });
 }
 
 bool NQApiDom_Proxy::SaveToFile(INQApiContext* ctx, const char* path, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::SaveToFile")) return false;
-    return ctx->SaveToFile(path, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::SaveToFile",
+                            [&] { return ctx->SaveToFile(path, std::move(param)); });
 }
 
 bool NQApiDom_Proxy::SaveToStream(INQApiContext* ctx, ICA_StreamWriter* writer, NQSharedPtr<NQJson> param) {
-    if (!Enter(ctx, "NQApiDom_Proxy::SaveToStream")) return false;
-    return ctx->SaveToStream(writer, std::move(param));
+    return ContextCall::Run(ctx, "NQApiDom_Proxy::SaveToStream",
+                            [&] { return ctx->SaveToStream(writer, std::move(param)); });
 }
 
 NQSharedPtr<NQJson> NQApiDom_Proxy::GetMetadata(INQApiContext* ctx, NQSharedPtr<NQJson> param) {
@@ -141,9 +169,9 @@
     IG_Page* page = LoadValidPage(ctx, document, pageIndex);
     if (!page) return {};
     NQSharedPtr<NQJson> info;
-    // GuardCall's own result is dropped, and the caller gets whatever info holds afterwards. For a
-    // page 595 by 842 turned 90 that is {"Width":595,"Height":842,"Rotate":90}.
-    zod::errorpath::GuardCall(ctx, "NQApiDom_Proxy::GetPageInfo", false, [&] {
+    // filled becomes true only after the last member is set. For a page 595 by 842 turned 90 the
+    // object is then {"Width":595,"Height":842,"Rotate":90}.
+    const bool filled = zod::errorpath::GuardCall(ctx, "NQApiDom_Proxy::GetPageInfo", false, [&] {
         info = NQJsonFactory::CreateObject();
         info->SetFloat("Width", page->Width());
         info->SetFloat("Height", page->Height());
@@ -153,6 +181,9 @@
     // The page is closed outside the guarded block, so it is released whether or not the JSON was
     // filled. The values must be read before this line because the page is gone after it.
     ClosePageOf(document, page);
+    // info may hold an object with members missing when the block stopped part way; the caller must
+    // not take that for a page's information.
+    if (!filled) return {};
     return info;
 }
 
